When a transfer through the Wine bridge fails, callers only get "no" or nothing back, and nobody can tell why. An unusable Wine setup, a wine command that cannot be run, a bridge that exits or never becomes ready, a request left unanswered and a program that cannot be started all look alike.

Please report these failures as warnings by default, with enough detail to tell them apart, and let the course of a conversation be followed on demand. A mere early start on a machine without Wine should stay quiet. Commands and macros carry user data, so their content must not be printed. Results must not change.

The bridge reduces many different troubles to the same small answers. In `start`, an unusable setup is a bare `return false`, and a wine command that fails to start only sets `ready_` to false. In `request`, a refusal, a failed start and the application leaving all return `std::nullopt`, and a missing answer leaves `answer_` empty. A caller that sees "no" cannot say which of these happened, and neither can the user who has to describe the problem.

The information exists at the moment of failure and is then thrown away. The `finished` handler ignores the exit code and the exit status that the signal carries. The `errorOccurred` handler has the `QProcess` at hand but never asks it for `errorString()`. `onOutput` knows that a macro did not decode and simply does not call the handler.

I want the reasons recorded where they are known, without touching the interface. Returning an error type from `request` would be the other way, but it would change the header and every caller, and the callers mostly want a yes or no. Qt already offers categorized logging, and the file is built on Qt, so a `QLoggingCategory` fits. It needs no member, and its level can be set from outside the program.

The category gets `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The rule `norva.wine.bridge.debug=true` in `QT_LOGGING_RULES` turns the debug messages on. The one effect that people will notice without asking is therefore the new warnings, normally on standard error. I write that rule in the comment above the category, because a person who investigates a failed transfer needs its exact name.

The choice of level matters most for the unusable setup. The forms call `start(false)` to get the bridge up early, and a machine without Wine is not broken. So `start` warns about the setup only when `waitReady` is true, which is how `request` calls it, and otherwise writes a debug message. The message gives the wine command, the bridge program and the prefix. An empty one is shown as "(none)", and a bridge or prefix path that does not exist is marked as missing. I do not apply that existence check to the wine command, since it may be a bare command name and not a path.

For a bridge that ends by itself, the handler now takes the code and the status. An exit code of 3 after the bridge was ready gives "the bridge ended with exit code 3 while it served", where the present lines only wake the waiting loop. For a crash I say "crashed" and leave the number out, because `QProcess` only promises a meaningful exit code after a normal exit. The handler reads `ready_` before it fills it in, so the message can still separate a bridge that served from one that never did. It also says when the wineserver has gone, using the same test that already sets `serverDied_`.

A bridge that stays silent needs a little care. The block under `if (!ready_)` in `start` is reached after the time-out, but it can also be reached when the bridge was stopped during the wait, for example because the application leaves. In that second case "not ready in time" would be false. I therefore print the warning only while `isRunning()` still holds, before `stop()` is called.

After a successful start, the lines that look for the bridge's wineserver may find no match, and `serverPid_` then stays 0 without a word. That is not a failure of the request, so it gets a debug message with the number of servers and the folder that was compared. The successful case prints the pid. Two wineservers on one prefix is a confusing situation, and this message makes it recognizable.

In `request` I compute the keyword at the top, because the refusal and the failed start need it as well as `awaitedKeyword_`. Both of those write debug messages only: `start` normally warns about the cause itself, and an attempt whose bridge is gone can have several further requests refused. One warning per cause is more useful than a repeated one.

Once the wait is over there are three outcomes. If there is an answer, a debug message gives it with the elapsed time. If there is none and the bridge still runs, the warning names the keyword and `timeoutMs`. If there is none and the bridge is gone, the warning says so and mentions the wineserver when `serverDied_` is set. The last case is skipped while `leaving_` is true, since quitting during a request is not a failure. Take an `EXEC` request with a `timeoutMs` of 10000 and a bridge that hangs. The present lines lead to an empty result and no message, and the new ones add "EXEC got no answer within 10000 ms: the bridge hangs". The result is the same.

Privacy limits what may be printed. An `EXEC` line carries the command in hexadecimal, so I print the keyword and never the line. A macro is reported by its size. For the input `MACRO 4G`, `bridgeUnhex` gives `std::nullopt` and the present lines drop the macro silently. The new lines still drop it, but warn that its 2 characters are not pairs of hexadecimal digits. `MACRO 464F435553` still reaches the handler, and the debug message only says that a macro of 5 bytes came in.

Lines that match no branch in `onOutput` are dropped today without a trace. They are usually late answers, but they could also be stray output. A final `else` now reports the keyword, cut to `kLoggedKeyword` characters, and the size of the payload. The comment about an answer that nobody waits for sits in the branch that accepts an answer, so I move it to this `else`, where it describes what happens. A `READY` with a payload other than `1` becomes a warning, because the bridge is telling us that it cannot serve.

`startProgram` has two failures worth separating for a reader. A path that names no file in the prefix warns with both the path and the prefix, and a failed `startDetached` warns with the wine command and Qt's error text. The return values stay `kFileNotFound` and `kAccessDenied`. The early return while `leaving_` stays silent, for the same reason as in `request`.

A test can install a message handler with `qInstallMessageHandler` and count the messages of this category. It should pin down that `start(false)` on an unusable setup gives no warning while `start(true)` gives one. It should also check that a request without an answer names its keyword, and that a request interrupted by `leave()` gives no warning. The most valuable check sends a recognizable command with debug messages on, and asserts that neither its text nor its hexadecimal form appears in the output. The existing return values should be asserted beside each message, because the logging must not alter them.

@@ -2,8 +2,10 @@
 #include "platform/wine_bridge.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -19,6 +21,35 @@
 constexpr int kServerCheckMs = 250;
 // How long `wineserver -k` may take when the program ends.
 constexpr int kEndServerMs = 2000;
+// How much of an unexpected line's keyword is printed (it may be anything).
+constexpr int kLoggedKeyword = 32;
+
+// Why a transfer failed. Failures are warnings, printed by default; the course of a conversation
+// is printed with QT_LOGGING_RULES="norva.wine.bridge.debug=true". Commands and macros carry the
+// user's data: their size may be printed, never their bytes.
+Q_LOGGING_CATEGORY(lcBridge, "norva.wine.bridge", QtWarningMsg)
+
+// A path for a message, where an empty one would leave a hole.
+QString shownPath(const QString& path) {
+  return path.isEmpty() ? QStringLiteral("(none)") : path;
+}
+
+// The parts of a setup for a message, those that are not there marked. The wine command may be a
+// bare name, so it is not looked for.
+QString describeSetup(const WineSetup& setup) {
+  const auto part = [](const QString& path) -> QString {
+    if (path.isEmpty() || QFileInfo::exists(path)) return shownPath(path);
+    return path + QStringLiteral(" (missing)");
+  };
+  return QStringLiteral("wine %1, bridge %2, prefix %3")
+      .arg(shownPath(setup.wine), part(setup.bridge), part(setup.prefix));
+}
+
+// How a process ended, for a message (a crashed one has no meaningful exit code).
+QString describeEnd(int exitCode, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
 
 QString canonicalFolder(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -208,7 +239,15 @@
     ready_.reset();
     buffer_.clear();
     serverPid_ = 0;
-    if (!setup_.usable()) return false;
+    if (!setup_.usable()) {
+      // A failure only when somebody waits for the bridge: many machines have no Wine.
+      const QString parts = describeSetup(setup_);
+      if (waitReady)
+        qCWarning(lcBridge).noquote() << "no usable Wine setup:" << parts;
+      else
+        qCDebug(lcBridge).noquote() << "no early start, no usable Wine setup:" << parts;
+      return false;
+    }
     process_ = std::make_unique<QProcess>();
     QProcess* p = process_.get();
     // A bridge that finds no server starts one: ours to end when we go.
@@ -221,18 +260,30 @@
     p->setProgram(setup_.wine);
     p->setArguments({setup_.bridge, ownService_});
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [this] { onOutput(); });
-    QObject::connect(p, &QProcess::finished, p, [this] {
+    QObject::connect(p, &QProcess::finished, p, [this](int code, QProcess::ExitStatus status) {
+      const bool served = ready_.value_or(false);
       if (!ready_) ready_ = false;
       // Wine's processes may end with their server.
-      if (serverPid_ > 0 && !processAlive(serverPid_)) serverDied_ = true;
+      const bool serverGone = serverPid_ > 0 && !processAlive(serverPid_);
+      if (serverGone) serverDied_ = true;
+      // A bridge that stop() ends is disconnected first: this one went by itself.
+      qCWarning(lcBridge).noquote() << "the bridge" << describeEnd(code, status)
+                                    << (served ? "while it served" : "without having served");
+      if (serverGone) qCWarning(lcBridge) << "its wineserver" << serverPid_ << "is gone as well";
       if (wake_) wake_();
     });
-    QObject::connect(p, &QProcess::errorOccurred, p, [this](QProcess::ProcessError e) {
+    QObject::connect(p, &QProcess::errorOccurred, p, [this, p](QProcess::ProcessError e) {
       if (e == QProcess::FailedToStart) {
+        qCWarning(lcBridge).noquote()
+            << "cannot run" << setup_.wine << "for the bridge:" << p->errorString();
         ready_ = false;
         if (wake_) wake_();
       }
     });
+    qCDebug(lcBridge).noquote()
+        << "starting the bridge:" << describeSetup(setup_) << "- wineservers there:"
+        << servers.size() << "- TMPDIR:"
+        << shownPath(p->processEnvironment().value(QStringLiteral("TMPDIR")));
     p->start();
   }
   if (!waitReady) return true;
@@ -241,6 +292,9 @@
           readyTimeoutMs_, [this] { return ready_.has_value() || !isRunning(); }, false))
     return false;
   if (!ready_) {
+    // One that runs no more was stopped during the wait: it is not late.
+    if (isRunning())
+      qCWarning(lcBridge) << "the bridge was not ready within" << readyTimeoutMs_ << "ms";
     stop();
     return false;
   }
@@ -251,6 +305,11 @@
     const QList<WineServerProcess> servers = findWineservers(setup_.prefix);
     for (const WineServerProcess& server : servers)
       if (servers.size() == 1 || server.tmpRoot == root) serverPid_ = server.pid;
+    if (serverPid_)
+      qCDebug(lcBridge) << "the bridge runs on wineserver" << serverPid_;
+    else
+      qCDebug(lcBridge).noquote() << "the bridge's wineserver is unknown: of" << servers.size()
+                                  << "on the prefix, none was started under" << root;
   }
   return *ready_ && isRunning();
 }
@@ -268,36 +327,69 @@
     const QByteArray payload = space < 0 ? QByteArray() : line.mid(space + 1);
     if (keyword == "READY") {
       ready_ = payload == "1";
+      if (*ready_)
+        qCDebug(lcBridge) << "the bridge is ready";
+      else
+        qCWarning(lcBridge).noquote() << "the bridge cannot serve" << ownService_;
       if (wake_) wake_();
     } else if (keyword == "MACRO") {
       const std::optional<QByteArray> bytes = bridgeUnhex(payload);
+      if (!bytes)
+        qCWarning(lcBridge) << "dropped a macro: its" << payload.size()
+                            << "characters are not pairs of hexadecimal digits";
+      else
+        qCDebug(lcBridge) << "a macro of" << bytes->size() << "bytes came in"
+                          << (macroHandler_ ? "for the handler" : "but there is no handler");
       if (bytes && macroHandler_) macroHandler_(*bytes);
     } else if (keyword == "CLOSE") {
+      qCDebug(lcBridge) << "the conversation is closed";
       closing_ = false;
     } else if (!awaitedKeyword_.isEmpty() && keyword == awaitedKeyword_) {
-      // An answer nobody waits for any more (its request was given up) is dropped.
       answer_ = payload;
       awaitedKeyword_.clear();
       if (wake_) wake_();
+    } else {
+      // An answer nobody waits for any more (its request was given up) is dropped.
+      qCDebug(lcBridge) << "dropped an unexpected line:" << keyword.left(kLoggedKeyword)
+                        << "and a payload of" << payload.size() << "characters";
     }
   }
 }
 
 std::optional<QByteArray> WineBridge::request(const QByteArray& line, int timeoutMs) {
   if (leaving_) return std::nullopt;
+  const qsizetype space = line.indexOf(' ');
+  const QByteArray keyword = space < 0 ? line : line.left(space);
   if (!isRunning() || !ready_) {
-    if (!mayStart_) return std::nullopt;
+    if (!mayStart_) {
+      qCDebug(lcBridge).noquote() << keyword << "refused: this attempt has used its one start";
+      return std::nullopt;
+    }
     mayStart_ = false;
   }
-  if (!start(true)) return std::nullopt;
-  const qsizetype space = line.indexOf(' ');
-  awaitedKeyword_ = space < 0 ? line : line.left(space);
+  if (!start(true)) {
+    qCDebug(lcBridge).noquote() << keyword << "not sent: no bridge serves";
+    return std::nullopt;
+  }
+  awaitedKeyword_ = keyword;
   answer_.reset();
+  QElapsedTimer waited;
+  waited.start();
   process_->write(line + '\n');
   const bool stayed = await(
       timeoutMs, [this] { return answer_.has_value() || !isRunning(); }, true);
   awaitedKeyword_.clear();
   if (!stayed) return std::nullopt;
+  if (answer_)
+    qCDebug(lcBridge).noquote() << keyword << "answered" << *answer_ << "after"
+                                << waited.elapsed() << "ms";
+  else if (isRunning())
+    qCWarning(lcBridge).noquote() << keyword << "got no answer within" << timeoutMs
+                                  << "ms: the bridge hangs";
+  else if (!leaving_)
+    qCWarning(lcBridge).noquote() << keyword << "got no answer: after" << waited.elapsed()
+                                  << "ms the bridge is gone"
+                                  << (serverDied_ ? "and so is its wineserver" : "by itself");
   if (!answer_ && isRunning()) {
     // It hangs: a fresh one at the next attempt.
     hung_ = true;
@@ -339,7 +431,11 @@
 }
 
 quintptr WineBridge::startProgram(const QString& windowsPath) {
-  if (resolveWindowsPath(setup_.prefix, windowsPath).isEmpty()) return kFileNotFound;
+  if (resolveWindowsPath(setup_.prefix, windowsPath).isEmpty()) {
+    qCWarning(lcBridge).noquote() << "cannot start a Windows program: no file"
+                                  << shownPath(windowsPath) << "in prefix" << setup_.prefix;
+    return kFileNotFound;
+  }
   if (leaving_) return kAccessDenied;
   QProcess launcher;
   launcher.setProcessEnvironment(environment());
@@ -348,7 +444,12 @@
   launcher.setStandardOutputFile(QProcess::nullDevice());
   launcher.setStandardErrorFile(QProcess::nullDevice());
   qint64 pid = 0;
-  if (!launcher.startDetached(&pid)) return kAccessDenied;
+  if (!launcher.startDetached(&pid)) {
+    qCWarning(lcBridge).noquote() << "cannot run" << shownPath(setup_.wine) << "for" << windowsPath
+                                  << "-" << launcher.errorString();
+    return kAccessDenied;
+  }
+  qCDebug(lcBridge).noquote() << "started" << windowsPath << "as process" << pid;
   return pid >= 32 ? static_cast<quintptr>(pid) : 32;
 }
 
